On little-endian 64-bit ARM builds with NEON, the line feed scan still goes through its input one byte at a time, because the only vector variants are for x86. The header promises that the baseline uses the vectors every processor of the architecture has, and NEON is part of that on 64-bit ARM. Please give those builds a vector scan. The line feed masks and the accept or reject answer must stay exactly as they are today, and other builds should keep the variant they use now. This scan touches every byte of every section read, so its speed matters.

The file comment says which variant runs where. FindLineFeeds takes AVX2 when the build has it and the processor reports it, and otherwise calls FindLineFeedsBaseline, which is SSE2 when the build targets it and a byte loop when it does not. The vector headers at the top match that: emmintrin.h under __SSE2__ and immintrin.h under __x86_64__. An AArch64 build meets neither condition, so it ends up in FindLineFeedsPortable.

That result is correct but slow, and it falls short of what the header states. There, FindLineFeedsBaseline is described as using the vectors every processor of the build's architecture has. For ordinary AArch64 builds that means NEON. The cause is simply that the dispatch in FindLineFeedsBaseline knows two cases, SSE2 and everything else, and 64-bit ARM falls into the second.

I want NEON to be a third baseline rather than a sibling of AVX2. AVX2 needs a question to the processor because an x86-64 build may run on machines without it. When an AArch64 compiler defines __ARM_NEON, the build already assumes the instructions, so a run-time check would add a branch and decide nothing. The choice therefore belongs in the preprocessor, next to the SSE2 one, and FindLineFeeds reaches the new code through its existing final return.

The main difficulty is the mask. SSE2 and AVX2 turn a vector of comparison results into bits with a movemask instruction, and NEON has no equivalent. Extracting sixteen lanes one by one would throw away most of the gain. Instead, I AND each 0xFF result with a weight that depends on its position within its group of eight bytes: 1, 2, 4 and so on up to 128. Three rounds of vpaddq_u8 then add neighbours together until each group of eight has become one byte. The weights within a group are distinct bits, so no sum can overflow a byte or carry into another bit.

This fits the 64-byte block well. Four vectors hold 64 comparison results, the first round leaves 32 bytes, the second 16 and the third 8, which is exactly one quint64. Handling all four vectors together is cheaper than building a 16-bit mask per vector and shifting the four into place, as a literal copy of the SSE2 structure would do. The LF and CR masks both need this step, so it deserves a small helper of its own, MoveMask.

Take a block of letters with an LF at byte 10 and another at byte 40. The portable loop sets bits 10 and 40, so lf[b] is 0x0000010000000400. With the new code, byte 10 is the third byte of group 1 and keeps the weight 4, while byte 40 is the first byte of group 5 and keeps the weight 1. The gathered bytes are therefore 0x04 at index 1 and 0x01 at index 5, and read as a little-endian integer they give the same 0x0000010000000400. The answer is unchanged; the block merely takes four vector loads instead of 64 single-byte steps.

That last step relies on the first byte being the lowest one of the integer. On a big-endian AArch64 target this order is not something I want to depend on, so the condition excludes __AARCH64EB__ and such a build keeps the byte loop. 32-bit ARM keeps it as well, because vpaddq_u8 and vmaxvq_u8 are AArch64 intrinsics. I put the whole condition behind one macro, QX_INI_SCAN_NEON, so that the include, the helper, the scan and the dispatch cannot disagree about it.

For the rejected bytes I can use the idea the SSE2 code ends with: OR every vector and its comparison with zero into other, then decide once after the last block. A NUL compares equal to zero and contributes 0xFF, and a byte above 0x7F contributes its own top bit. In place of the final movemask, vmaxvq_u8 gives the largest byte of other. That maximum is at least 0x80 exactly when some byte has its top bit set.

A second example shows the boundary. If one byte of the text is 0xC3, other holds a byte of at least 0xC3, the maximum is not below 0x80, and the function returns false. If the highest byte is 0x7F and the block holds no NUL and no stray CR, ORing only values up to 0x7F never sets the top bit, so the block is accepted. The contract calls for the same two answers, since bytes above 0x7F are excluded and 0x7F itself is not. As in the other variants, lf is filled for all blocks even when the answer is false.

Carriage returns need no new rule. StrayCarriageReturns works on the two 64-bit masks and the byte after the block, none of which depends on the instruction set, so I pass it the NEON masks with p + 64 and end. This keeps the decision about a CR at the last byte of a block in one place, and a second version of it could only drift away from the first.

On x86 the SSE2 condition is tested first, so nothing in the selection moves there. The comment at the top of the file does become false, since the baseline would no longer be just SSE2 or a byte loop, and it has to name the third case. A short remark at the final return in FindLineFeeds is also worthwhile, because on ARM the baseline is the widest variant the file offers, and a reader may otherwise look for a missing dispatch.

The existing test compares FindLineFeeds with FindLineFeedsBaseline, which on ARM will compare the NEON scan with itself. It still passes, but it proves little there. A useful test on that platform would compute the expected masks with a plain loop, place an LF at each of the 64 positions in turn, and cover NUL, 0x7F, 0x80 and 0xFF. It should also put a CR at byte 63 with an LF, a letter and the end of the text after it.

@@ -2,13 +2,16 @@
  * Marks the line feeds of whole 64-byte blocks, one bit per byte, and rejects bytes that a plain
  * ASCII line cannot hold. FindLineFeeds uses the AVX2 variant when the build has it and the
  * processor reports it. Otherwise it uses FindLineFeedsBaseline, which is SSE2 when the build
- * targets it and a byte loop when it does not. Each variant fills lf for every block and only ORs
- * its rejections together, deciding once after the last block.
+ * targets it, NEON on little-endian AArch64, and a byte loop elsewhere. Each variant fills lf for
+ * every block and only ORs its rejections together, deciding once after the last block.
  */
 #include "text/ini/IniLineScan.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QX_INI_SCAN_NEON 1 // the baseline of AArch64; MoveMask relies on little-endian order
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -16,6 +19,28 @@
 #endif
 
 namespace {
+
+#if defined(QX_INI_SCAN_NEON)
+
+// Turns the comparison results of a block, 0xFF or 0 per byte, into one bit per byte: bit j for
+// byte j. NEON has no movemask, so each 0xFF keeps only the bit of its position in its group of
+// eight, and three rounds of pairwise additions gather every group into one byte.
+inline quint64 MoveMask(const uint8x16_t (&equal)[4])
+{
+    alignas(16) static constexpr quint8 kPositionBits[16] = {
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    };
+    const uint8x16_t position = vld1q_u8(kPositionBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], position), vandq_u8(equal[1], position));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], position), vandq_u8(equal[3], position));
+    const uint8x16_t nibbles = vpaddq_u8(low, high);
+    // The eight bytes of the mask are now complete; the upper half only repeats them.
+    const uint8x16_t bytes = vpaddq_u8(nibbles, nibbles);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+}
+
+#endif
 
 // The mask of the CRs of a block that stand neither before an LF nor at the end.
 // next is the byte after the block.
@@ -56,6 +81,32 @@
     // other gathered every block's bytes and zero tests, so this single movemask reports a NUL or
     // high byte anywhere; lf is filled even when false is returned.
     return !stray && !_mm_movemask_epi8(other);
+}
+
+#elif defined(QX_INI_SCAN_NEON)
+
+bool FindLineFeedsNeon(const char *p, int blocks, const char *end, quint64 *lf)
+{
+    const uint8x16_t lfByte = vdupq_n_u8('\n');
+    const uint8x16_t crByte = vdupq_n_u8('\r');
+    uint8x16_t other = vdupq_n_u8(0);
+    quint64 stray = 0;
+    for (int b = 0; b < blocks; ++b, p += 64) {
+        uint8x16_t isLf[4];
+        uint8x16_t isCr[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8 *>(p + 16 * k));
+            isLf[k] = vceqq_u8(v, lfByte);
+            isCr[k] = vceqq_u8(v, crByte);
+            // The top bit of each byte is set for NUL and for bytes above 0x7F.
+            other = vorrq_u8(other, vorrq_u8(vceqzq_u8(v), v));
+        }
+        const quint64 lfMask = MoveMask(isLf);
+        lf[b] = lfMask;
+        stray |= StrayCarriageReturns(MoveMask(isCr), lfMask, p + 64, end);
+    }
+    // The largest byte of other reaches 0x80 exactly when some byte has its top bit set.
+    return !stray && vmaxvq_u8(other) < 0x80;
 }
 
 #else
@@ -123,6 +174,8 @@
     if (hasAvx2)
         return FindLineFeedsAvx2(p, blocks, end, lf);
 #endif
+    // No wider variant applies. On AArch64 this is always the way taken: NEON is the baseline
+    // there and needs no question to the processor.
     return FindLineFeedsBaseline(p, blocks, end, lf);
 }
 
@@ -130,6 +183,8 @@
 {
 #if defined(__SSE2__)
     return FindLineFeedsSse2(p, blocks, end, lf);
+#elif defined(QX_INI_SCAN_NEON)
+    return FindLineFeedsNeon(p, blocks, end, lf);
 #else
     return FindLineFeedsPortable(p, blocks, end, lf);
 #endif
